The table view tests repeat the same mechanics by hand. Both tests that press OK in a sheet carry their own code for answering it and for checking that one undo step was added, and both tests that check painted pixels one by one carry their own counting loop. The sheet tests also use spin box, line edit and combo box lookups unchecked, so a renamed control crashes the run instead of naming itself. Each of these mechanics should exist once, a missing control should fail the test with its name, and no check may be lost.

The tests on the `TableView` fixture mix what they want to prove with how they get there. The table sheet test and the cell sheet test each build a `ui.answer` lambda that fills in controls, calls `d->accept()` and returns `QDialog::Accepted`. Each then reads `GetUndoCount()`, runs the command, and expects `steps + 1` and a modified document. Only the controls, the command and the sheet title differ between the two, so the rest belongs in one place.

The lookups are the weaker part. A line such as `d->findChild<QSpinBox*>("id_1417")->setValue(3)` dereferences whatever `findChild` returns. If the sheet loses or renames that control, the result is a null pointer and the test program most likely crashes, taking the remaining tests with it and naming nothing. `PickColor` already avoids this: it looks the control up, asserts that it is not null and streams the name into the failure. The spin boxes, line edits and combo boxes deserve the same treatment.

I therefore add three small setters next to `PickColor`: `SetNumber` for a `QSpinBox`, `SetText` for a `QLineEdit` and `Choose` for a `QComboBox`. Each follows the same pattern of lookup, `ASSERT_NE` with the name, then the change. I considered one template that returns the control, but it would still have to hand back a null pointer after reporting it, and the caller would dereference that pointer just as it does today. Three functions that do the whole job are a little longer, but they are safe at each call.

The accepting part becomes `AcceptSheet`, which takes the `AnsweringUi`, the command and a function that fills in the sheet. It installs the answer, runs the command and checks the one undo step and the modified flag. I pass the `AnsweringUi` in instead of creating it inside the helper for two reasons. The tests read `ui.titles` afterwards, and the object should live as long as it does now, including through the undo that follows.

One lifetime detail needs care. The `ui` object outlives the call to `AcceptSheet`, and so does the function stored in `ui.answer`. If the stored lambda captured `fill` by reference, it would keep a reference to a parameter that may be a temporary. It therefore captures `fill` by value. The copy costs nothing that matters here, and a later sheet in the same test could not run into a dangling reference.

A fatal assertion inside a helper leaves only that helper, as the comment in `PickColor` already says. Today a failed `ASSERT_TRUE(view->OnCommand(...))` ends the test itself, and that has to stay so. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also covers the setters, because they run within that call: a missing control ends the test once the helper returns, and no later expectation runs against a half-filled sheet.

Take a table sheet without `id_1417` as an example. Under the present lines, `findChild` gives a null pointer and `setValue(3)` is called on it. Under the new lines, `SetNumber` records a fatal failure that contains `id_1417`, the rest of the sheet is filled in and accepted, and `ASSERT_NO_FATAL_FAILURE` then stops the test. With all controls present, the same values 4, 3 and 2 reach the same three spin boxes, so the expectations that follow start from the same table.

The order of two checks changes slightly. Today the title is asserted before the undo count and the modified flag are looked at; afterwards it is asserted when `AcceptSheet` has returned, so after both. If the wrong sheet opened, the missing controls would probably be reported first and the title might not be reached. That is still a clear failure, and I prefer it to giving the helper a title parameter that it would only compare.

The cancelled sheet stays outside `AcceptSheet`. It answers `QDialog::Rejected` and expects no undo step and an unmodified document, so it is the opposite case, and a flag for it would make the helper harder to read. Its spin box does go through `SetNumber`, so that it reports a missing `id_167` too. The class comment says that `ui.answer` fills in the sheets, which would now hold only for the cancel test, so I correct it.

The second repetition is the pixel comparison. The inversion test and the scrolling test both walk a rectangle, count wrong pixels, print the first few and expect a count of 0. They differ in the rectangle, in the expected colour, in the message and in the print limit, which is five in one and three in the other. `ExpectPixels` takes the image, the area and a function that gives the expected colour for a position, and it prints up to five wrong pixels in both tests. Only the amount of output changes for the scrolling test, since every wrong pixel is still counted.

The inversion test masks each pixel with `0xFFFFFF` because the complement would otherwise flip the top byte. The pictures are `Format_RGB32`, for which `QImage::pixel` always returns `FF` in that byte, so I can leave out the mask and use an exclusive or instead. For a gray pixel the present lines reduce `FF808080` to `808080` and expect `7F7F7F`. The new lines expect `FF808080 ^ FFFFFF`, which is `FF7F7F7F`. Both accept exactly the same pictures, and the shared helper needs no special case for the mask.

The scrolling test currently loops over page pixels and subtracts the scroll distance to find the pixel in the second picture. I turn this round: the area is the table's rectangle moved by the scroll distance, and the expected colour is read from the first picture with the distance added back. For a scroll of 13 and 11, the corner at 20, 20 is compared today with the pixel at 7, 9. Afterwards the area begins at 7, 9 and the lookup reads 20, 20 again. Since `QRect` has an inclusive `right()` and `bottom()`, the helper's loops use `<=`, which covers the same width and height as the exclusive `CRect` edges do today.

A failure in the scrolling test then prints the position in the picture instead of the page position. The `SCOPED_TRACE` just above the comparison gives the scroll distance, so the page position is one addition away. Failures from both tests will also point at the line inside the helper, but each of the two tests calls it from one place only, so the test name and the trace are enough to find the caller.

The last repetition is smaller. `ClickCell` and the inversion test both turn a cell's page rectangle into client coordinates with the same nested call, and I give that the name `CellInClient`. The comment about the two coordinate systems moves to it, since painted pixels need the conversion as much as mouse points do. I add no new test case: the existing expectations already pin down the behaviour, and they should hold as before because the inputs, the areas and the expected colours are the same.

@@ -30,7 +30,8 @@
 
 // Fixture with a document, a real shown view and one selected table of 3 columns and 2 rows. Tests
 // reach the table through Table(), click its cells through ClickCell() and compare painted pixels
-// through Render(); the sheets are filled in by the ui.answer of the test.
+// through Render() and ExpectPixels(). AcceptSheet() fills in a sheet and presses OK; a test that
+// cancels its sheet sets ui.answer itself.
 class TableView : public testing::Test
 {
 protected:
@@ -65,11 +66,16 @@
     // Looks up the head of the object list on every call, so the result still holds if undo has
     // put another object there. The table must stay the first object.
     CWebTable* Table() const { return static_cast<CWebTable*>(doc.GetObjects().GetHead()); }
+    // Cell rectangles are in page coordinates, while mouse points and painted pixels are in client
+    // coordinates.
+    CRect CellInClient(int c, int r) const
+    {
+        return view->PageToClient(Table()->Cell(c, r)->GetNormalizedRect());
+    }
     void ClickCell(int c, int r, unsigned flags = 0)
     {
-        // Cell rectangles are in page coordinates, mouse points in client coordinates. Four pixels
-        // inside the corner keeps the click clear of the boundaries that can be dragged.
-        const CRect cell = view->PageToClient(Table()->Cell(c, r)->GetNormalizedRect());
+        // Four pixels inside the corner keeps the click clear of the boundaries that can be dragged.
+        const CRect cell = CellInClient(c, r);
         const CPoint at(cell.left + 4, cell.top + 4);
         view->HandleLButtonDown(kMkLButton | flags, at);
         view->HandleLButtonUp(flags, at);
@@ -84,6 +90,55 @@
         view->viewport()->render(&image);
         return image;
     }
+    // Compares each pixel of area in image with expected(x, y), the colour it should have. Every
+    // wrong pixel is counted but only the first five are printed.
+    static void ExpectPixels(const QImage& image, const QRect& area,
+                             const std::function<QRgb(int, int)>& expected)
+    {
+        int wrong = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb now = image.pixel(x, y), want = expected(x, y);
+                if (now != want && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << now << ", expected " << want;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    // Runs the command, lets fill change the sheet it opens and presses OK. The page must then be
+    // modified by exactly one undo step. Call it in ASSERT_NO_FATAL_FAILURE, so that a control
+    // missing from the sheet ends the test.
+    void AcceptSheet(AnsweringUi& ui, int command, const std::function<void(QDialog*)>& fill)
+    {
+        // fill is copied, since ui outlives this call.
+        ui.answer = [fill](QDialog* d) {
+            fill(d);
+            d->accept();
+            return static_cast<int>(QDialog::Accepted);
+        };
+        const int steps = doc.GetUndoCount();
+        ASSERT_TRUE(view->OnCommand(command));
+        EXPECT_EQ(doc.GetUndoCount(), steps + 1);
+        EXPECT_TRUE(doc.IsModified());
+    }
+    // The setters change one control of a sheet; a control that is not there fails with its name.
+    static void SetNumber(QDialog* d, const char* name, int value)
+    {
+        auto* box = d->findChild<QSpinBox*>(name);
+        ASSERT_NE(box, nullptr) << name;
+        box->setValue(value);
+    }
+    static void SetText(QDialog* d, const char* name, const CString& text)
+    {
+        auto* edit = d->findChild<QLineEdit*>(name);
+        ASSERT_NE(edit, nullptr) << name;
+        edit->setText(toQString(text));
+    }
+    static void Choose(QDialog* d, const char* name, int index)
+    {
+        auto* list = d->findChild<QComboBox*>(name);
+        ASSERT_NE(list, nullptr) << name;
+        list->setCurrentIndex(index);
+    }
     static void PickColor(QDialog* d, const char* name, COLORREF color)
     {
         auto* combo = d->findChild<CColorComboBox*>(name);
@@ -106,23 +161,18 @@
     // Runs while the command has the sheet open. The three spin boxes come back in the HTML as
     // border 4, cellpadding 3 and cellspacing 2, up from 2, 0 and 1; id_148 is the background
     // colour and id_149 the border colour.
-    ui.answer = [&](QDialog* d) {
-        d->findChild<QSpinBox*>("id_167")->setValue(4);
-        d->findChild<QSpinBox*>("id_1417")->setValue(3);
-        d->findChild<QSpinBox*>("id_1005")->setValue(2);
-        d->findChild<QLineEdit*>("id_182")->setText(toQString(picture));
+    const auto fill = [&](QDialog* d) {
+        SetNumber(d, "id_167", 4);
+        SetNumber(d, "id_1417", 3);
+        SetNumber(d, "id_1005", 2);
+        SetText(d, "id_182", picture);
         PickColor(d, "id_148", RGB(0, 128, 0));
         PickColor(d, "id_149", RGB(255, 0, 0));
-        d->accept();
-        return static_cast<int>(QDialog::Accepted);
-    };
-    const int steps = doc.GetUndoCount();
-    ASSERT_TRUE(view->OnCommand(cmd::TableProperties));
+    };
+    ASSERT_NO_FATAL_FAILURE(AcceptSheet(ui, cmd::TableProperties, fill));
     ASSERT_TRUE(ui.titles.contains("Table Properties"));
 
     CWebTable* table = Table();
-    EXPECT_EQ(doc.GetUndoCount(), steps + 1);
-    EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(table->GetBackImagePath(), picture);
     EXPECT_FALSE(table->GetInheritBackColor());
     EXPECT_EQ(table->GetBackColorCSS(), "#008000");
@@ -157,7 +207,7 @@
     // Controls are changed before the answer is Rejected, so a sheet that wrote to the table while
     // being edited would be caught below.
     ui.answer = [](QDialog* d) {
-        d->findChild<QSpinBox*>("id_167")->setValue(9);
+        SetNumber(d, "id_167", 9);
         PickColor(d, "id_148", RGB(0, 128, 0));
         return static_cast<int>(QDialog::Rejected);
     };
@@ -178,25 +228,20 @@
     ASSERT_EQ(Table()->GetCurrentColumn(), 1);
     AnsweringUi ui;
     const CString picture = paths::FromDiskPath(TempFolder()) + "c.gif";
-    ui.answer = [&](QDialog* d) {
+    const auto fill = [&](QDialog* d) {
         PickColor(d, "id_148", RGB(0, 128, 0));
         PickColor(d, "id_150", RGB(255, 0, 0));
-        d->findChild<QLineEdit*>("id_182")->setText(toQString(picture));
+        SetText(d, "id_182", picture);
         // Ids belong to their sheet: id_149 picks the border colour in the table sheet but is a
         // list choice here, where id_150 has the border colour.
-        d->findChild<QComboBox*>("id_505")->setCurrentIndex(3);
-        d->findChild<QComboBox*>("id_2013")->setCurrentIndex(2);
-        d->findChild<QComboBox*>("id_2014")->setCurrentIndex(1);
-        d->findChild<QComboBox*>("id_141")->setCurrentIndex(1);
-        d->findChild<QComboBox*>("id_149")->setCurrentIndex(2);
-        d->accept();
-        return static_cast<int>(QDialog::Accepted);
-    };
-    const int steps = doc.GetUndoCount();
-    ASSERT_TRUE(view->OnCommand(cmd::CellProperties));
+        Choose(d, "id_505", 3);
+        Choose(d, "id_2013", 2);
+        Choose(d, "id_2014", 1);
+        Choose(d, "id_141", 1);
+        Choose(d, "id_149", 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(AcceptSheet(ui, cmd::CellProperties, fill));
     ASSERT_TRUE(ui.titles.contains("Cell Properties"));
-    EXPECT_EQ(doc.GetUndoCount(), steps + 1);
-    EXPECT_TRUE(doc.IsModified());
 
     // Both selected cells carry every value; the third cell of the row none.
     const CString cell =
@@ -230,23 +275,16 @@
     ClickCell(1, 0);
     ASSERT_TRUE(Table()->Slot(1, 0).selected);
     const QImage selected = Render();
-    const CRect cell = view->PageToClient(Table()->Cell(1, 0)->GetNormalizedRect());
+    const CRect cell = CellInClient(1, 0);
     const QRect inverted(cell.left, cell.top, cell.Width(), cell.Height());
-    // With an empty rectangle the loop would expect no inversion at all and prove nothing.
+    // With an empty rectangle the comparison would expect no inversion at all and prove nothing.
     ASSERT_GT(inverted.width(), 10);
-    int wrong = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) {
-            // The mask drops the unused top byte, which the complement below would otherwise flip
-            // as well. Gray 808080 is expected to turn into 7F7F7F.
-            const QRgb was = plain.pixel(x, y) & 0xFFFFFF;
-            const QRgb now = selected.pixel(x, y) & 0xFFFFFF;
-            const QRgb expected = inverted.contains(x, y) ? (~was & 0xFFFFFF) : was;
-            // Every wrong pixel is counted but only the first five are printed.
-            if (now != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << now << ", expected " << expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    // The exclusive or flips the three colour bytes and leaves the top byte, which is always FF in
+    // these pictures. Gray 808080 is expected to turn into 7F7F7F.
+    ExpectPixels(selected, plain.rect(), [&](int x, int y) {
+        const QRgb was = plain.pixel(x, y);
+        return inverted.contains(x, y) ? (was ^ 0xFFFFFF) : was;
+    });
 }
 
 TEST_F(TableView, KeptTextPicturesFollowEveryChange)
@@ -324,15 +362,9 @@
         ASSERT_EQ(view->ScrollPosition(), scroll);
         const QImage scrolled = Render();
         // Every pixel of the table where it was, the picture's included.
-        int wrong = 0;
-        for (int y = table.top; y < table.bottom; ++y)
-            for (int x = table.left; x < table.right; ++x) {
-                // A page pixel appears to the left and above by the scroll distance. The table's
-                // corner at 20 stays inside the image even for 13 and 11.
-                const QRgb was = still.pixel(x, y), now = scrolled.pixel(x - scroll.x(), y - scroll.y());
-                if (now != was && ++wrong <= 3)
-                    ADD_FAILURE() << "page pixel " << x << "," << y << " is " << std::hex << now << ", was " << was;
-            }
-        EXPECT_EQ(wrong, 0);
-    }
-}
+        // A page pixel appears to the left and above by the scroll distance. The table's corner at
+        // 20 stays inside the image even for 13 and 11.
+        const QRect area(table.left - scroll.x(), table.top - scroll.y(), table.Width(), table.Height());
+        ExpectPixels(scrolled, area, [&](int x, int y) { return still.pixel(x + scroll.x(), y + scroll.y()); });
+    }
+}
